The host call tests pass each flag as a number. A simulation's steps instead make the flag array once and pass the same array again at each step, and these tests never take that path. Please cover it on the vector interface: a reused array should reach the same callback with the same arguments at every step, still work after a refused flag, and keep its value.

The helper `run` in `Block` accepts a `double` and passes it to `host.flag`, so a test that goes through it gives the host a number. The host record also has `hostCall`, which takes a flag array made beforehand and is meant for a simulation's steps. That is the call a running model repeats most often, and `run` has no way to reach it: `b.run(makeScalar(104.9))` does not even compile today, because an `ArrayPtr` does not convert to `double`. A fault that only appears when one array is passed several times would therefore go unnoticed here.

I want the new path to be checked exactly as the existing one is: fresh error status, the call must succeed, then the printed text and the message come back as a pair. An overload of `run` for `const ArrayPtr &` does that and keeps the numeric calls as they are. An integer literal such as 112 still selects the `double` overload, since a `unique_ptr` is not implicitly built from an integer. The success check and the building of the pair move into a small shared member, `answer`, so that the two overloads cannot drift apart. Calling `hostCall` directly in the test would also work, but it would repeat the clearing and the output handling at each call.

The test uses `testvec` with states, outputs and inputs, so the callbacks have real vectors to report. It makes three arrays before the loop, holding 104.9, 108 and 105, and passes them in that order for three steps. The array with 104.9 should print the `mdlComputeOutputs` line with the record's `y`, `x`, `u` and `S` addresses and `tid=0`, and leave an empty message. The one with 108 should print nothing and leave `kInvalid`. The one with 105 should print the `mdlStepUpdate` line and leave no message. I write the expected lines out in full instead of comparing with a numeric `run`, because a fault common to both paths would make such a comparison pass.

The fractional value is deliberate. The flag is truncated toward zero, so 104.9 acts as 104, but the array belongs to the host and must not receive the truncated number. After the loop, the test compares the array's values with 104.9; if 104 were stored back, the printed lines would still look right and this comparison alone would fail. Placing the refused flag between the two steps shows that a refusal does not disturb the next call. `run` clears the status itself, so the test does not claim that the block clears an old message.

I keep this to the vector interface, because its callbacks print the vectors as well as the record and so reveal more about the arguments. No timing or allocation count is checked: the point is that reuse gives the right answers, not that it is cheap.

@@ -51,7 +51,15 @@
     // the message left in the record ("" for none).
     std::pair<std::string, std::string> run(double flag) {
         host.clearError();
-        CallResult r = host.flag(plugin, flag);
+        return answer(host.flag(plugin, flag));
+    }
+    // The same with a flag array the caller made and may pass again, as a simulation's steps do.
+    std::pair<std::string, std::string> run(const ArrayPtr &flag) {
+        host.clearError();
+        return answer(host.hostCall(plugin, flag.get()));
+    }
+    // Checks the finished call and collects the pair that run returns.
+    std::pair<std::string, std::string> answer(const CallResult &r) {
         // A flag that is refused still counts as a successful call; the refusal shows only as a
         // message in the record.
         EXPECT_TRUE(r.ok) << r.error;
@@ -236,6 +244,24 @@
     EXPECT_STREQ(root.error(), kInvalid);
 }
 
+// A simulation makes its flag arrays once and passes them again at every step. The refused flag
+// between the two others must not disturb the call that follows it.
+TEST(HostCall, FlagArraysMadeBeforehandServeEveryStep) {
+    Block b("testvec", {0, 2, 2, 3, 3, 4});
+    BlockRecord *S = b.host.record();
+    const std::string s = ptr(S), x = ptr(S->states), u = ptr(S->inputs), y = ptr(S->outputs);
+    const std::string outputsLine = "mdlComputeOutputs y=" + y + " x=" + x + " u=" + u + " S=" + s + " tid=0\n";
+    const std::string updateLine = "mdlStepUpdate x=" + x + " u=" + u + " S=" + s + " tid=0\n";
+    const ArrayPtr outputs = makeScalar(104.9), refused = makeScalar(108), update = makeScalar(105);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(b.run(outputs), std::make_pair(outputsLine, std::string())) << "step " << step;
+        EXPECT_EQ(b.run(refused), std::make_pair(std::string(), std::string(kInvalid))) << "step " << step;
+        EXPECT_EQ(b.run(update), std::make_pair(updateLine, std::string())) << "step " << step;
+    }
+    // The flag is truncated for the lookup only; the host's array keeps its fraction.
+    EXPECT_EQ(outputs->re, std::vector<double>{104.9});
+}
+
 // Setup puts default callbacks in these slots, and calling one directly stores its message. Flag
 // 108 never gets that far, since the vector table answers it as invalid even though the slot is
 // filled.
